Suspending and terminating this program's descendants should hold for the tree as it really is. Today, descendants that are stopped, for example by an earlier suspension, do not act on the SIGTERM from kill_descendants and stay behind stopped. A process that a descendant starts while the signals are going out is missed by both suspension and termination. We want termination to take effect on stopped descendants, and both operations to catch such late starters within a bounded number of looks at the process table. Resuming should wake children before their parents, so no parent finds its child still stopped.

I start from how signals behave on a stopped process. SIGTERM sent to a process that is stopped by SIGSTOP stays pending until the process is continued; only SIGKILL and SIGCONT act on it at once. The present kill_descendants sends SIGTERM and nothing else, on every path. If the tree is stopped at that moment, the signal is queued and no process ends.

That combination is an ordinary one in this program. The timer and the reporting code suspend the descendants with suspend_or_resume_descendants(false), and the runtime API calls kill_descendants(0) when the options ask for descendants to be managed. A job that is suspended and then ends therefore probably meets exactly this case, and what remains is a set of stopped processes holding their memory with a SIGTERM they never get to handle.

Take this program as process 100, with a child 200 that has a child 201, both stopped. Under the present lines, kill_descendants(0) collects 200 and 201, sends SIGTERM to each and returns, and both stay stopped. Under the new lines, both receive SIGTERM, then 201 receives SIGCONT, then 200 does. Each one wakes with the SIGTERM already pending and ends, unless it catches or ignores that signal.

The path with a main child suffers in the same way. It sends SIGTERM to main_child only, makes up to ten checks a second apart, and then sends SIGTERM to the collected descendants and to those found anew. If the tree is stopped, main_child cannot begin its shutdown, so all ten checks are spent for nothing, and the final signals are left pending as well.

The second weakness is that each round of signals acts on a single snapshot. Between reading the process table and delivering the signal, a descendant can start another process that is not in the list. For suspension this means that something keeps running while the job is supposed to be suspended. For termination it is worse: once its parent has ended, the new process is no longer below this program in the tree, so a later get_descendants(self, descendants) does not find it either.

For suspension the remedy is to look again. stop_descendants takes a snapshot, stops what it has not stopped before, and repeats until a snapshot brings nothing new that could be signalled. Suppose 200 is the only descendant in the first snapshot and starts 201 just before its SIGSTOP arrives. Today 201 runs on. With the new loop the first pass stops 200, the second finds and stops 201, and the third finds nothing new and ends the search. Since 200 is stopped and not ended, 201 is still below it when the second pass looks.

Termination can be built on the same step. If the tree is stopped first, a stopped parent can neither start another process nor end and orphan its children while the list is being completed. terminate_all then sends SIGTERM to the whole list before the first SIGCONT goes out, so that each process held this way finds the SIGTERM waiting when it wakes. Sending SIGTERM and SIGCONT from one snapshot would cure the stopped tree but leave the late starters.

The search needs a limit, because a descendant that may not be signalled could keep starting processes indefinitely. I set kMaxStopPasses to 5. A quiet tree takes two snapshots, and a program without descendants takes one. If the fifth pass still finds something new, that process is stopped too, but no further look follows, so this is a strong effort and not a guarantee. The loop counts only processes for which kill succeeded. On macOS the snapshot is taken by a process-listing command, which may list itself; it is gone by the time it would be signalled, so it cannot keep the loop going.

I considered platform::read_process_tree_listing for these snapshots, since it reads only one tree and is cheaper. Where it relies on the kernel's list of children, though, that list can skip entries while siblings are exiting, which is likely just when a job is being shut down. Suspension and termination are rare compared with the CPU time readings, so I stay with get_descendants and accept the cost of an extra snapshot.

The order of SIGCONT matters too. A parent that waits with WUNTRACED, as a job-control shell does, can see its child reported as stopped if the parent wakes first. The collected list is in pre-order, with every parent before its children, so continue_all walks it backwards. Processes found in later passes are appended after the ones that started them, so the reversed order still holds. I write this dependence down at collect_descendants, because a change of its order would otherwise break resumption silently.

With a main child, I keep the polite phase: only main_child gets SIGTERM at first. After that signal the collected descendants are continued, because main_child may be waiting for its own children to finish. main_child is then continued explicitly as well, which covers the case where the snapshot failed or does not contain it. A second SIGCONT does no harm, and SIGCONT to a process that is already running changes nothing unless it has a handler for that signal. A negative main_child still signals nobody at this stage.

After the tenth check, the list collected at the start must survive, since some of its processes may have lost their parent by then and would not be found again. stop_descendants therefore appends to the list it is given and does not replace it. It keeps a separate set of what it has stopped itself, so a process already in the list but still below this program is stopped too. The merged list also means that terminate_all sends one SIGTERM per process, where the present lines can send two to a process that appears in both snapshots.

Stopping before terminating has one cost. If this program is itself killed between the first SIGSTOP and the last SIGCONT, the tree stays stopped. That window spans about one snapshot, and I accept it because the alternative is the orphan that nobody finds. Our own children also cause an additional SIGCHLD when they stop, but suspension already does that today. The waitpid call used in the checks does not ask for stopped children, so its answers keep their meaning.

A live test should stop a child and a grandchild, call kill_descendants(0), and expect both to end, with the child's wait status naming SIGTERM. The same should be tried with the child passed as main_child, expecting the wait to finish before the ten checks are used up. For suspension, a child that keeps starting short-lived processes gives a reasonable check that nothing below it is running afterwards, though it cannot force the race. After a resume, a parent waiting with WUNTRACED should see no stopped child.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/error_numbers.h"
@@ -30,6 +31,12 @@
 
 // The service processes of VirtualBox, left out of the non-client sum.
 const char* const kHypervisorServiceNames[] = {"VBoxSVC", "VBoxXPCOMIPCD"};
+
+// The most snapshots that one stop of this program's descendants takes. Those
+// after the first look for processes started before their parent was stopped;
+// the limit ends the search when a descendant that cannot be stopped keeps
+// starting others.
+const int kMaxStopPasses = 5;
 
 bool contains_ignoring_case(const char* haystack, const char* needle) {
   size_t n = strlen(needle);
@@ -120,6 +127,8 @@
   }
 }
 
+// Appends the descendants of `pid` to `out` in pre-order: every process comes
+// after its parent. continue_all relies on this order.
 void collect_descendants(int pid, PROC_MAP& pm, std::vector<int>& out) {
   PROC_MAP::iterator it = pm.find(pid);
   if (it == pm.end() || it->second.visited) return;
@@ -149,6 +158,46 @@
 void signal_all(const std::vector<int>& pids, int sig) {
   for (int pid : pids) {
     if (pid > 0) kill(pid, sig);
+  }
+}
+
+// SIGCONT to each of `pids`, the last first. With parents listed before their
+// children this wakes the children first, so that a parent which watches for
+// stopped children does not find one.
+void continue_all(const std::vector<int>& pids) {
+  for (size_t i = pids.size(); i > 0; i--) {
+    int pid = pids[i - 1];
+    if (pid > 0) kill(pid, SIGCONT);
+  }
+}
+
+// SIGTERM to each of `pids`, then SIGCONT: a stopped process keeps a SIGTERM
+// pending until it is continued. All have theirs before the first one wakes.
+void terminate_all(const std::vector<int>& pids) {
+  signal_all(pids, SIGTERM);
+  continue_all(pids);
+}
+
+// Stops this program's descendants and appends to `pids` those that it does
+// not hold yet, parents before their children. A descendant may start another
+// process between the snapshot and its SIGSTOP, so snapshots are repeated until
+// one brings nothing new to stop (at most kMaxStopPasses). A process that is
+// gone by the time it is signalled does not count as new: the command that
+// lists the processes may itself be in the listing.
+void stop_descendants(std::vector<int>& pids) {
+  const int self = static_cast<int>(getpid());
+  std::set<int> listed(pids.begin(), pids.end());
+  std::set<int> signalled;
+  for (int pass = 0; pass < kMaxStopPasses; pass++) {
+    std::vector<int> found;
+    get_descendants(self, found);
+    bool stopped_any = false;
+    for (int pid : found) {
+      if (pid <= 0 || !signalled.insert(pid).second) continue;
+      if (listed.insert(pid).second) pids.push_back(pid);
+      if (kill(pid, SIGSTOP) == 0) stopped_any = true;
+    }
+    if (!stopped_any) return;
   }
 }
 
@@ -274,27 +323,40 @@
 }
 
 void kill_descendants(int main_child) {
-  int self = static_cast<int>(getpid());
   std::vector<int> descendants;
-  get_descendants(self, descendants);
   if (main_child == 0) {
-    signal_all(descendants, SIGTERM);
+    // Stopped first, so that none can start a process that is missed here.
+    stop_descendants(descendants);
+    terminate_all(descendants);
     return;
   }
-  if (main_child > 0) kill(main_child, SIGTERM);
+  get_descendants(static_cast<int>(getpid()), descendants);
+  if (main_child > 0) {
+    // The tree may be suspended. The main child then needs SIGCONT to act on
+    // the SIGTERM, and its descendants need it to end when it asks them to.
+    kill(main_child, SIGTERM);
+    continue_all(descendants);
+    kill(main_child, SIGCONT);  // it may be missing from the snapshot
+  }
   for (int i = 0; i < 10; i++) {
     if (!any_process_exists(descendants)) return;
     pause_for(1.0, 0);  // part of the exit: nothing ends it early
   }
-  signal_all(descendants, SIGTERM);
-  get_descendants(self, descendants);
-  signal_all(descendants, SIGTERM);
+  // The first list is kept: a process in it whose parent has ended is no longer
+  // below this program and would not be found again.
+  stop_descendants(descendants);
+  terminate_all(descendants);
 }
 
 void suspend_or_resume_descendants(bool resume) {
   std::vector<int> descendants;
+  if (!resume) {
+    stop_descendants(descendants);
+    return;
+  }
+  // One snapshot is enough here: a stopped process starts no others.
   get_descendants(static_cast<int>(getpid()), descendants);
-  signal_all(descendants, resume ? SIGCONT : SIGSTOP);
+  continue_all(descendants);
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
